When the tray code starts listening for the notification area host's window to go away, it discards any other X events this program had already selected on that window. Keep those selections intact, as already happens for the root window, so other code on the same connection still gets its events.

The X server keeps one event mask per client and window, and setting XCB_CW_EVENT_MASK replaces that mask as a whole. For x_->root the present code allows for this: it reads your_event_mask, adds XCB_EVENT_MASK_STRUCTURE_NOTIFY and writes the sum. For x_->owner it writes XCB_EVENT_MASK_STRUCTURE_NOTIFY alone. The connection is shared with the toolkit, so whatever the toolkit or another part of the program selected on the owner window is silently dropped. I don't know that the toolkit selects anything further there today. The loss would certainly matter if the host's window belonged to this same program.

Take an owner on which this connection has selected property changes, mask 0x400000. Under the present lines the mask becomes 0x20000, and property events stop arriving. With the existing mask read first it becomes 0x420000, and both kinds arrive. An owner on which nothing is selected gets 0x20000 either way, so the usual case does not change.

I move the root window's mask calculation into a small helper that takes the connection and the window, and I use it in both places. Copying the attribute query into the owner branch would also work, but the two calculations differ now precisely because they are written separately. The root window ends up with the same mask as before. The price is one more round trip each time the owner is listened to, which is acceptable because that should happen only at startup and when a host comes or goes.

The owner may disappear before its attributes are read. The reply is then null, the helper falls back to the structure bit alone, and the checked request that follows still reports the error for the missing window, as it does now. A test should select property changes on a window that owns the tray selection, construct SystemTray on the same connection, and check that your_event_mask holds both bits. It should also check that destroying the window is still noticed.

@@ -22,6 +22,17 @@
     const qsizetype colon = display.lastIndexOf(':');
     const qsizetype dot = display.indexOf('.', colon < 0 ? 0 : colon);
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
+}
+
+// The events this connection listens to on `window` already, with those of its structure added:
+// setting the event mask replaces all that the connection had selected there.
+uint32_t MaskWithStructure(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const uint32_t mask =
+        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    return mask;
 }
 
 } // namespace
@@ -72,11 +83,7 @@
     x_->manager = XAtom(c, "MANAGER");
     // MANAGER is sent to the root window for those listening to its structure; the toolkit
     // listens there already, and whatever else it listens to stays as it is.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, x_->root), nullptr);
-    const uint32_t mask =
-        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(attributes);
+    const uint32_t mask = MaskWithStructure(c, x_->root);
     xcb_change_window_attributes(c, x_->root, XCB_CW_EVENT_MASK, &mask);
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
@@ -96,7 +103,7 @@
         if (x_->owner == XCB_WINDOW_NONE) {
             break;
         }
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const uint32_t mask = MaskWithStructure(c, x_->owner);
         xcb_generic_error_t* error = xcb_request_check(
             c, xcb_change_window_attributes_checked(c, x_->owner, XCB_CW_EVENT_MASK, &mask));
         if (!error) {
